The bot name pool is supposed to hold 200 distinct names, but only a comment asks whoever edits the table to keep it that way. A repeated name or a missing comma compiles without complaint and ends up in the list that the leaderboard draws from. Make the build fail when the pool has a duplicate or the wrong length. The names and their order must stay the same.

`Names()` fills a function-local `std::vector<std::string>` straight from a braced list of literals. The comment above it asks for distinct entries and for agreement with the 200 names promised in the header, but no code enforces either rule. The header documents the count and the distinctness, and `LeaderBoardData.cpp` passes the pool to `Rnd::List` to get its bot names. A repeated entry could therefore probably put the same name on two rows.

Two slips are easy to make in a table like this. If someone replaces "Price" at index 199 with "James", the vector still has 200 elements, but "James" is now at both index 0 and index 199, and the compiler accepts it. If the comma after "James" is lost, the adjacent literals join into "JamesMary", the vector has 199 elements, and that compiles too. With the checks in place, the first slip makes `AllDistinct(pool)` false and the second makes the length comparison false, so each stops the build with its own message. The present table has 200 distinct entries and passes both.

A vector with dynamic storage cannot be inspected in a `static_assert` here, so the literals move into a `static constexpr` array of `const char*`, and the vector is built from that array. I prefer this to a runtime check inside `Names()`, which would spend time in the game and report the mistake only once something calls the function. The contents are fixed when the file is compiled, so that is the right moment to judge them. Declaring the array as `pool[]`, without a size, matters: with an explicit size of 200, a short list would be padded with null pointers and the length check would always pass.

Comparing `const char*` values with `==` would compare addresses, so `SameName` walks the characters instead. For "William" and "Williams" it stops at the terminator of the first string, compares that with the final "s", and returns false, so a name that is a prefix of another is not mistaken for a repeat. The comparison is case-sensitive. `AllDistinct` looks at every pair once, which is 19,900 comparisons for 200 names, and most of them end within a character or two. That is modest work for constant evaluation. The helpers use loops in `constexpr` functions, so they need C++14 or later.

Callers still get a `const std::vector<std::string>&` to a static built on the first call, with the same strings in the same order. The single-word rule stays a convention in the comment, which now also says what the checks enforce. A runtime test can usefully pin the size of 200, "James" at the front and "Price" at the back. The failing cases cannot live in an ordinary test, because they do not compile; trying each slip once by hand is enough to confirm the messages.

@@ -1,14 +1,39 @@
 // ANames.cpp: the bot name pool.
 #include "game/main/ANames.h"
+
+#include <cstddef>
+
+namespace {
+// Compares the spelling of two names, usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no name occurs twice in the pool.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&pool)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(pool[i], pool[j])) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Supplies one shared, read-only list of names, built on the first call and handed out by
 // reference from then on. Later calls cost no allocation, and all callers see the same order.
 const std::vector<std::string>& A::Names() {
     // The list holds 16 rows of seven given names, indexes 0 to 111, then the surnames from
     // "Smith" at 112 to "Price" at 199. Being a function-local static, it is ready for a caller
-    // that runs during the start-up of another source file. Keep new entries distinct and a single
-    // word, and update the count of 200 promised in the header when the length changes.
-    static const std::vector<std::string> names = {
+    // that runs during the start-up of another source file. Keep each new entry a single word. The
+    // checks below the table reject a repeated name and any length but the 200 promised in the
+    // header; when the length changes on purpose, update the count in both places.
+    static constexpr const char* pool[] = {
         "James",      "Mary",      "Robert",    "Patricia",  "John",      "Jennifer", "Michael",
         "Linda",      "David",     "Elizabeth", "William",   "Barbara",   "Richard",  "Susan",
         "Joseph",     "Jessica",   "Thomas",    "Sarah",     "Charles",   "Karen",    "Christopher",
@@ -39,6 +64,9 @@
         "Richardson", "Watson",    "Brooks",    "Chavez",    "Wood",      "Bennett",  "Gray",
         "Mendoza",    "Ruiz",      "Hughes",    "Price",
     };
+    static_assert(sizeof(pool) / sizeof(pool[0]) == 200, "the header promises 200 names");
+    static_assert(AllDistinct(pool), "a name occurs twice in the pool");
+    static const std::vector<std::string> names(std::begin(pool), std::end(pool));
     // The reference stays valid until the statics are destroyed at exit. A caller that wants to
     // shuffle the names or strike out used ones has to work on its own copy.
     return names;
